The space that comma text splitting and joining set aside does not follow from the text at hand. Asking for the first values of a line reserves room for the full requested count, so a very large count on a short line wastes memory or throws, although the caller should simply get the few values there are. Splitting a whole line relies on a guess about average value length, and joining values that contain many double quotes underestimates the result. Storage should fit the actual content, and the values and joined text should stay as they are today.

The clearest fault is in `SplitCommaTextPrefix`. It calls `out.reserve(count)` before it has looked at the line, so the size of the allocation is whatever the caller passes. The contract says that fewer values come back when the line holds fewer, which makes a generous count a legitimate argument. Today `SplitCommaTextPrefix("a,b", static_cast<std::size_t>(-1))` never reaches the parser, because `reserve` throws `std::length_error` for a size above `max_size()`. A count of a million does get through on most machines, but it allocates a million string objects to hold two.

`SplitCommaText` has a milder form of the same problem. It reserves `line.size() / 8 + 1` entries, capped at 4096, on the assumption that a value takes about ten bytes. A line of 40000 bytes that is one long quoted value reserves 4096 strings for a single result. In the other direction, the line `,,,,` holds five empty values, but the estimate gives one entry, so the vector has to regrow several times.

`JoinCommaText` adds up `f.size() + 2` for each value plus one byte per value for the commas. The 2 covers the enclosing quotes, but nothing covers the quotes that get doubled inside. A single value made of ten double quotes gives a reservation of 13 bytes, while the joined text is 22 bytes long, so the string grows in the middle of the loop that was meant to be spared that.

For splitting, the only dependable figure is the number of values the parser will produce. That cannot be had by counting commas: blanks separate values too, and commas inside quotes do not separate anything. A second, simplified counter would have to repeat those rules, and sooner or later the two would disagree. I therefore want the same walk to serve both for counting and for storing, which means that the walk can no longer write into a vector itself.

So `Split` becomes two pieces. `ForEachValue` keeps the existing scanning structure, hands each value to a callable and returns how many values it took. The new `Split` runs it once with a callable that does nothing, reserves exactly that number, and runs it again to build the strings. Both public functions then shrink to a single call, with `static_cast<std::size_t>(-1)` still meaning no limit for the whole-line case.

The counting run must not allocate, otherwise it would cost as much as it saves. Today a quoted value is assembled in a `std::string` while the closing quote is being looked for. I replace that with a `RawValue`, which holds a `std::string_view` of the bytes between the quotes and the number of doubled quotes met on the way. Only the storing run turns it into a string, through `Unquote`. For `"a ""b"" c", d` the first raw text is the nine bytes `a ""b"" c` with `doubled` equal to 2, so `Unquote` reserves seven bytes and produces `a "b" c`, the same value as today.

The `doubled` count also settles a subtle case. An unquoted value may contain double quotes, because only blanks and the comma end it, and those quotes are kept as they stand. The value `ab""c` must come back with both quotes. `ForEachValue` leaves `doubled` at zero for unquoted values, and `Unquote` then copies the text verbatim. If `Unquote` simply looked for pairs of quotes, it would wrongly collapse this one.

A missing closing quote needs care as well. Today the value runs to the end of the line, with any doubled quotes before that point already reduced. In the new walk the raw text runs from the byte after the opening quote to the end, and the doubled quotes have been counted along the way. For the line `"a""` the raw text is `a""` with `doubled` equal to 1, and the result is `a"`, as before.

The rule for a trailing comma must keep its limit check. Today an empty value is added only when the comma is the last byte and `out.size()` is still below `limit`. With `taken` in place of `out.size()`, `a,` gives two values without a limit and just `a` with a limit of 1. A comma followed by a blank at the end still adds nothing, because the comparison is still made against the position directly after the comma. A limit of 0 skips the loop altogether and returns an empty vector.

An alternative for the prefix case would be to clamp `count` to `line.size() + 1`, which is the largest number of values a line can hold. That avoids the exception, but it still reserves one string object per byte on a long line with a large count. Reserving nothing at all would be simple too, at the price of regrowth on every split. The counting run reads the bytes twice instead. I consider that a fair price for a plain forward scan, though I have not measured it.

For joining I do not need a separate walk over the whole list. Adding the result of `std::count` for the double quote to each value's share gives an upper bound on the output length. The ten-quote value now reserves 23 bytes for its 22, and the string does not regrow. I leave the two bytes for enclosing quotes in place for values that turn out not to need them, because deciding that exactly would mean running the `NeedsQuotes` check twice per value for a tiny saving.

Tests should pin down that a huge count on `a,b` returns the two values, and that the prefix result matches the first entries of the full split for several limits. They should also cover `ab""c`, an unclosed quoted value, a trailing comma with and without room under the limit, and a line of nothing but commas. Joining a value full of quotes and splitting it again should return that value. The fuzz target for plan records already builds its lines with `JoinCommaText`, and since the joined text does not change, it should go on working as it does now.

@@ -27,48 +27,88 @@
     return false;
 }
 
-// Splits values from `line` until `limit` values were taken.
-void Split(std::string_view line, std::size_t limit, std::vector<std::string>& out) {
+// A value as it stands in the line: without its enclosing quotes, but with
+// its doubled quotes still doubled.
+struct RawValue {
+    std::string_view text;
+    std::size_t doubled = 0; // always 0 for an unquoted value
+};
+
+// Turns a raw value into the value it stands for.
+std::string Unquote(const RawValue& value) {
+    // An unquoted value keeps its quotes, even two in a row.
+    if (value.doubled == 0) return std::string(value.text);
+    std::string field;
+    field.reserve(value.text.size() - value.doubled);
+    std::string_view rest = value.text;
+    for (std::size_t i = 0; i < value.doubled; ++i) {
+        const std::size_t quote = rest.find('"');
+        field.append(rest.substr(0, quote + 1));
+        rest.remove_prefix(quote + 2);
+    }
+    field.append(rest);
+    return field;
+}
+
+// Hands the values of `line` to `take` until `limit` values were taken;
+// returns how many there were. Allocates nothing itself.
+template <typename Take>
+std::size_t ForEachValue(std::string_view line, std::size_t limit, Take take) {
+    std::size_t taken = 0;
     const char* p = line.data();
     const char* const end = p + line.size();
     auto skipBlanks = [&] {
         while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
     };
     skipBlanks();
-    while (p < end && out.size() < limit) {
+    while (p < end && taken < limit) {
+        RawValue value;
         if (*p == '"') {
-            ++p;
-            std::string field;
+            const char* const start = ++p;
             for (;;) {
                 const char* q = static_cast<const char*>(std::memchr(p, '"', end - p));
                 if (!q) { // no closing quote: the value runs to the end
-                    field.append(p, end);
+                    value.text = std::string_view(start, end - start);
                     p = end;
                     break;
                 }
-                field.append(p, q);
                 if (q + 1 < end && q[1] == '"') {
-                    field.push_back('"');
+                    ++value.doubled;
                     p = q + 2;
                 } else {
+                    value.text = std::string_view(start, q - start);
                     p = q + 1;
                     break;
                 }
             }
-            out.push_back(std::move(field));
         } else {
             const char* q = p;
             while (q < end && !kDelimiters.ends[static_cast<unsigned char>(*q)]) ++q;
-            out.emplace_back(p, q);
+            value.text = std::string_view(p, q - p);
             p = q;
         }
+        take(value);
+        ++taken;
         skipBlanks();
         if (p < end && *p == ',') {
-            if (p + 1 == end && out.size() < limit) out.emplace_back();
+            if (p + 1 == end && taken < limit) {
+                take(RawValue{});
+                ++taken;
+            }
             ++p;
             skipBlanks();
         }
     }
+    return taken;
+}
+
+// Splits up to `limit` values from `line`. A first walk only counts them, so
+// the vector gets exactly the room it needs.
+std::vector<std::string> Split(std::string_view line, std::size_t limit) {
+    std::vector<std::string> out;
+    out.reserve(ForEachValue(line, limit, [](const RawValue&) {}));
+    ForEachValue(line, limit, [&](const RawValue& value) { out.push_back(Unquote(value)); });
+    return out;
 }
 
 } // namespace
@@ -76,7 +116,9 @@
 std::string JoinCommaText(const std::vector<std::string>& fields) {
     if (fields.size() == 1 && fields[0].empty()) return "\"\"";
     std::size_t total = fields.size();
-    for (const auto& f : fields) total += f.size() + 2;
+    // Room for the enclosing quotes and for each quote that gets doubled.
+    for (const auto& f : fields)
+        total += f.size() + 2 + static_cast<std::size_t>(std::count(f.begin(), f.end(), '"'));
     std::string out;
     out.reserve(total);
     bool first = true;
@@ -98,19 +140,11 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
-    std::vector<std::string> out;
-    // A plan record averages about ten bytes a value; reserving for that
-    // saves the vector's regrowth on long lines.
-    out.reserve(std::min<std::size_t>(line.size() / 8 + 1, 4096));
-    Split(line, static_cast<std::size_t>(-1), out);
-    return out;
+    return Split(line, static_cast<std::size_t>(-1));
 }
 
 std::vector<std::string> SplitCommaTextPrefix(std::string_view line, std::size_t count) {
-    std::vector<std::string> out;
-    out.reserve(count);
-    Split(line, count, out);
-    return out;
+    return Split(line, count);
 }
 
 } // namespace homeplan
